The trim entry tests mostly type at one end only. A time is turned into frames at the beginning, an entry above the stream or without a number is always the beginning's, and the end is nearly always the one that gives way. A mistake in the wiring of the other end's controls could pass unnoticed. These cases should run at both ends, with the same figures expected and the two ends exchanged: a time rounded up to frames, one end giving way in frames and in time, a count above the stream, and an entry that holds no number.

The window has two trim ends, and each has a frame entry, a time entry and a seconds label. The tests of the entry rules name these controls directly, so each test is tied to one direction. timeSetsFramesRoundedUp types a second into TimeSpinBeginS and never into TimeSpinEndS. entryWithoutNumber puts its odd texts into SpinEditBeginF alone, and countAboveTheStreamIsCorrectedAtOnce types 1500 only there.

The giving-way tests are one-sided as well, and not all on the same side. endGivesWayInFrames and endGivesWayInTime set the end first and the beginning last, so the end yields. timesNeverAskForMoreFramesThanTheStreamHas does the reverse, so there the beginning yields. Each rule is therefore pinned in one direction, and the opposite direction is left to trust.

In the model both FrameRule and TimeRule take a changed end and an other end, so the arithmetic has no notion of beginning or end. The window does: it has a separate change handler for each of the four entries and a separate function for each seconds label. A slip there, such as a handler that passes the wrong TrimEnd, is what a one-sided test can miss. That is why I want these cases driven through the real controls at both ends.

The simplest way would be to copy each test and swap the names. I don't want that, because two copies of entryWithoutNumber would have to be kept in step by hand, and a reader would have to compare them line by line to see that they say the same thing. The file already uses Qt's data rows for variants of a case, so which end is typed into becomes one more column, a plain bool called at_end.

For that the test bodies need names for roles instead of sides. A small struct, EndControls, holds the frame entry, the time entry and the label of one end, and ControlsOf picks them from the window. A test then asks for typed and other, and the same body reads correctly in both directions. A bool is enough here; a TrimEnd column might need a metatype declaration, depending on the Qt version, and would gain nothing.

The expected selections need the same treatment. ExpectedAt takes a Selection written with the typed end in the first place and exchanges the two ends when at_end is true. I turn the expected value round and leave SelectionOf alone, so a failing comparison still prints what the window really holds, beginning first.

Take one second typed into a window of 1000 frames. One second is 44100 / 1152, about 38.3 frames, which rounds up to 39. At present only the beginning is typed into, and the test expects frames 39 + 0 and seconds 1 + 0. With the new rows that expectation stays for the beginning, and typing at the end expects frames 0 + 39 and seconds 0 + 1, with "(1.02s)" in the end's label and "(0.00s)" in the beginning's. The 961 frames left are the same in both cases, so the checks after it need no change.

Giving way in frames works out the same way. Today the end gets 600, the beginning then gets 500, and both finish at 500. In the mirrored rows the beginning gets 600 first, which must read as 600 + 0 frames and 15 + 0 seconds, and typing 500 at the end must bring the beginning down to 500. The final state is identical, so the expected sizes of 0 bytes, or 128 with a kept tag, hold for both directions.

For times, 2300 frames last 60 whole seconds. Typing 40 at one end and then 30 at the other exceeds that by 10, so the first end drops to 30, and both show 1149 frames. Since that result is symmetric, it can't tell which end yielded by position alone. It still proves the point, because the end typed last keeps its 30 while the 40 typed first is gone.

The 77-frame stream is the more telling case, because its result is not symmetric. One second at each end would take 39 + 39 frames, one more than there are. Today the end is typed last and the test expects 38 + 39 frames and 0 + 1 seconds. When the beginning is typed last it must read 39 + 38 frames and 1 + 0 seconds, with "(0.99s)" in the end's label. A window that always favoured the same end would fail one of the two rows.

The count above the stream keeps its three states of the other entry: 0, 5 and empty. In the new rows 1500 is typed at the end as well, and it must be corrected to 1000 with 26 seconds and "(26.12s)" in that end's label. The other entry goes to 0, or stays empty when it had no number. The old column was called end, which would be misleading once it can mean the beginning, so it becomes other_frames.

entryWithoutNumber needs the most care, because it depends on what typing leaves behind. For "12.5" the last number read on the way is 12, so the time entry shows 0 seconds and the remaining length is "(0:25)". An emptied entry keeps the 2 seconds of the earlier 100 frames. The "-3" row becomes 0 once the focus leaves, and with 5 typed at the other end the selection is 0 + 5 frames, or 5 + 0 in the mirrored row. The direct reading of the window's value has to follow the typed end too, so a short lambda chooses between SpinEditBeginFValue and SpinEditEndFValue.

The order of focus changes is the one thing that could behave differently between the ends, since a time entry reports when a field is left. TypeSeconds clicks into the field and confirms with Enter, and the present tests already do this in both orders, end then beginning and beginning then end. The mirrored rows therefore use orders of focus that already occur, and I expect no side effect from the entry that is left.

Only the tests change, and the existing figures stay as the rows for typing at the beginning, or at the end in the 77-frame case. The row names say which end is typed into or set last, so a failure points at the side that broke. The opening comment spoke of the end giving way, which is no longer the whole story, so it now speaks of one end giving way. The test names can stay, because an end does give way in each of them.

@@ -1,5 +1,5 @@
 // The trim entries of the main window, typed into as a user types: frames
-// and times kept in step, the end giving way, entries that hold no number,
+// and times kept in step, one end giving way, entries that hold no number,
 // the remaining length and the space saved, and the "A&uto" proposal.
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +45,35 @@
   bool operator==(const Selection&) const = default;
 };
 
+// The controls of one end. Both ends follow the same rules, so a test of a
+// rule can name the end typed into and the other one, and run at either.
+struct EndControls {
+  TSpinEdit* frames;
+  TTimeSpin* time;
+  QLabel* label;
+};
+
+EndControls ControlsOf(const TFormMain& form, bool at_end) {
+  const auto& controls = form.Controls();
+  if (at_end) return {controls.SpinEditEndF, controls.TimeSpinEndS, controls.LabelEndTime};
+  return {controls.SpinEditBeginF, controls.TimeSpinBeginS, controls.LabelBeginTime};
+}
+
+// The selection expected after typing at the beginning, or at the end with
+// `at_end`. It is given with the end typed into in the first place.
+Selection ExpectedAt(bool at_end, const Selection& typed_then_other) {
+  const Selection& s = typed_then_other;
+  if (!at_end) return s;
+  return {s.end_frames, s.begin_frames, s.end_seconds, s.begin_seconds};
+}
+
+// The rows of a test that differ only in the end typed into (last).
+void AddBothEnds() {
+  QTest::addColumn<bool>("at_end");
+  QTest::newRow("typed at the beginning") << false;
+  QTest::newRow("typed at the end") << true;
+}
+
 Selection SelectionOf(const TFormMain& form) {
   return {form.Controls().SpinEditBeginF->text(), form.Controls().SpinEditEndF->text(),
           form.Controls().TimeSpinBeginS->GetSeconds(), form.Controls().TimeSpinEndS->GetSeconds()};
@@ -67,12 +96,15 @@
 
  private slots:
   void init();
+  void timeSetsFramesRoundedUp_data();
   void timeSetsFramesRoundedUp();
   void framesSetTimeTruncated();
   void secondsUseTheLocaleSeparator();
   void endGivesWayInFrames_data();
   void endGivesWayInFrames();
+  void endGivesWayInTime_data();
   void endGivesWayInTime();
+  void timesNeverAskForMoreFramesThanTheStreamHas_data();
   void timesNeverAskForMoreFramesThanTheStreamHas();
   void countAboveTheStreamIsCorrectedAtOnce_data();
   void countAboveTheStreamIsCorrectedAtOnce();
@@ -89,12 +121,19 @@
   QLocale::setDefault(QLocale::c());
 }
 
+void TestMainWindowTrim::timeSetsFramesRoundedUp_data() {
+  AddBothEnds();
+}
+
 void TestMainWindowTrim::timeSetsFramesRoundedUp() {
+  QFETCH(bool, at_end);
   OpenWindow w(1000);
-  TypeSeconds(*w.form, w.form->Controls().TimeSpinBeginS, 1);
-  QCOMPARE(SelectionOf(*w.form), (Selection{"39", "0", 1, 0}));
-  QCOMPARE(w.form->Controls().LabelBeginTime->text(), QStringLiteral("(1.02s)"));
-  QCOMPARE(w.form->Controls().LabelEndTime->text(), QStringLiteral("(0.00s)"));
+  const EndControls typed = ControlsOf(*w.form, at_end);
+  const EndControls other = ControlsOf(*w.form, !at_end);
+  TypeSeconds(*w.form, typed.time, 1);
+  QCOMPARE(SelectionOf(*w.form), ExpectedAt(at_end, {"39", "0", 1, 0}));
+  QCOMPARE(typed.label->text(), QStringLiteral("(1.02s)"));
+  QCOMPARE(other.label->text(), QStringLiteral("(0.00s)"));
   // 961 frames are left: 25.1 s.
   QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:25)"));
   QCOMPARE(w.form->Model().ExpectedOutputSize(), 961u * 417u);
@@ -124,69 +163,93 @@
 void TestMainWindowTrim::endGivesWayInFrames_data() {
   QTest::addColumn<bool>("tag");
   QTest::addColumn<quint64>("expected_size");
-  QTest::newRow("no tag") << false << quint64{0};
-  QTest::newRow("a tag that is kept") << true << quint64{128};
+  QTest::addColumn<bool>("at_end");
+  QTest::newRow("no tag, beginning last") << false << quint64{0} << false;
+  QTest::newRow("no tag, end last") << false << quint64{0} << true;
+  QTest::newRow("a tag that is kept, beginning last") << true << quint64{128} << false;
+  QTest::newRow("a tag that is kept, end last") << true << quint64{128} << true;
 }
 
 void TestMainWindowTrim::endGivesWayInFrames() {
   QFETCH(bool, tag);
   QFETCH(quint64, expected_size);
+  QFETCH(bool, at_end);
   OpenWindow w(1000, tag);
-  TypeFrames(*w.form, w.form->Controls().SpinEditEndF, QStringLiteral("600"));
-  QCOMPARE(SelectionOf(*w.form), (Selection{"0", "600", 0, 15}));
-  TypeFrames(*w.form, w.form->Controls().SpinEditBeginF, QStringLiteral("500"));
+  const EndControls typed = ControlsOf(*w.form, at_end);
+  const EndControls other = ControlsOf(*w.form, !at_end);
+  TypeFrames(*w.form, other.frames, QStringLiteral("600"));
+  QCOMPARE(SelectionOf(*w.form), ExpectedAt(at_end, {"0", "600", 0, 15}));
+  TypeFrames(*w.form, typed.frames, QStringLiteral("500"));
   // 500 frames last 13.06 s.
-  QCOMPARE(SelectionOf(*w.form), (Selection{"500", "500", 13, 13}));
-  QCOMPARE(w.form->Controls().LabelEndTime->text(), QStringLiteral("(13.06s)"));
+  QCOMPARE(SelectionOf(*w.form), ExpectedAt(at_end, {"500", "500", 13, 13}));
+  QCOMPARE(other.label->text(), QStringLiteral("(13.06s)"));
   QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:00)"));
   QCOMPARE(w.form->Model().ExpectedOutputSize(), expected_size);
 }
 
+void TestMainWindowTrim::endGivesWayInTime_data() {
+  AddBothEnds();
+}
+
 void TestMainWindowTrim::endGivesWayInTime() {
+  QFETCH(bool, at_end);
   // 2300 frames last 60.08 s: 60 whole seconds.
   OpenWindow w(2300);
   QCOMPARE(w.form->Model().Report().DurationSeconds, 60);
-  TypeSeconds(*w.form, w.form->Controls().TimeSpinEndS, 40);
-  TypeSeconds(*w.form, w.form->Controls().TimeSpinBeginS, 30);
+  TypeSeconds(*w.form, ControlsOf(*w.form, !at_end).time, 40);
+  TypeSeconds(*w.form, ControlsOf(*w.form, at_end).time, 30);
   // 30 s take 1148.4 frames, rounded up.
-  QCOMPARE(SelectionOf(*w.form), (Selection{"1149", "1149", 30, 30}));
+  QCOMPARE(SelectionOf(*w.form), ExpectedAt(at_end, {"1149", "1149", 30, 30}));
   QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:00)"));
 }
 
 // 1 s is 38.3 frames, so 1 s + 1 s of a 77-frame stream (2 whole seconds)
 // would cut 39 + 39 frames. The end set last keeps its value; the other end
 // gives way, in frames and in time.
+void TestMainWindowTrim::timesNeverAskForMoreFramesThanTheStreamHas_data() {
+  AddBothEnds();
+}
+
 void TestMainWindowTrim::timesNeverAskForMoreFramesThanTheStreamHas() {
+  QFETCH(bool, at_end);
   OpenWindow w(77);
   QCOMPARE(w.form->Model().Report().DurationSeconds, 2);
-  TypeSeconds(*w.form, w.form->Controls().TimeSpinBeginS, 1);
-  TypeSeconds(*w.form, w.form->Controls().TimeSpinEndS, 1);
-  QCOMPARE(SelectionOf(*w.form), (Selection{"38", "39", 0, 1}));
-  QCOMPARE(w.form->Controls().LabelBeginTime->text(), QStringLiteral("(0.99s)"));
+  const EndControls typed = ControlsOf(*w.form, at_end);
+  const EndControls other = ControlsOf(*w.form, !at_end);
+  TypeSeconds(*w.form, other.time, 1);
+  TypeSeconds(*w.form, typed.time, 1);
+  QCOMPARE(SelectionOf(*w.form), ExpectedAt(at_end, {"39", "38", 1, 0}));
+  QCOMPARE(other.label->text(), QStringLiteral("(0.99s)"));
   QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:00)"));
   QCOMPARE(w.form->Model().ExpectedOutputSize(), 0u);
 }
 
 void TestMainWindowTrim::countAboveTheStreamIsCorrectedAtOnce_data() {
-  QTest::addColumn<QString>("end");
-  QTest::newRow("end at 0") << "0";
-  QTest::newRow("end at 5") << "5";
-  QTest::newRow("end empty") << "";
+  QTest::addColumn<QString>("other_frames");
+  QTest::addColumn<bool>("at_end");
+  for (const bool at_end : {false, true}) {
+    const char* typed = at_end ? "end" : "beginning";
+    QTest::addRow("typed at the %s, other at 0", typed) << "0" << at_end;
+    QTest::addRow("typed at the %s, other at 5", typed) << "5" << at_end;
+    QTest::addRow("typed at the %s, other empty", typed) << "" << at_end;
+  }
 }
 
 // A count the stream does not have never stays in an entry, not even while
 // the entry keeps the focus (a menu command does not take it away).
 void TestMainWindowTrim::countAboveTheStreamIsCorrectedAtOnce() {
-  QFETCH(QString, end);
+  QFETCH(QString, other_frames);
+  QFETCH(bool, at_end);
   OpenWindow w(1000);
-  TypeFrames(*w.form, w.form->Controls().SpinEditEndF, end);
-  TypeFrames(*w.form, w.form->Controls().SpinEditBeginF, QStringLiteral("1500"));
-  QCOMPARE(w.form->Controls().SpinEditBeginF->text(), QStringLiteral("1000"));
-  QCOMPARE(w.form->Controls().SpinEditEndF->text(),
-           end.isEmpty() ? QString() : QStringLiteral("0"));
-  QCOMPARE(w.form->Controls().TimeSpinBeginS->GetSeconds(), 26);
-  QCOMPARE(w.form->Controls().LabelBeginTime->text(), QStringLiteral("(26.12s)"));
-  if (!end.isEmpty()) {
+  const EndControls typed = ControlsOf(*w.form, at_end);
+  const EndControls other = ControlsOf(*w.form, !at_end);
+  TypeFrames(*w.form, other.frames, other_frames);
+  TypeFrames(*w.form, typed.frames, QStringLiteral("1500"));
+  QCOMPARE(typed.frames->text(), QStringLiteral("1000"));
+  QCOMPARE(other.frames->text(), other_frames.isEmpty() ? QString() : QStringLiteral("0"));
+  QCOMPARE(typed.time->GetSeconds(), 26);
+  QCOMPARE(typed.label->text(), QStringLiteral("(26.12s)"));
+  if (!other_frames.isEmpty()) {
     QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:00)"));
     QCOMPARE(w.form->Model().ExpectedOutputSize(), 0u);
   }
@@ -202,12 +265,16 @@
   // The entry's text once the focus has left it: a number below the
   // minimum is written back as the minimum.
   QTest::addColumn<QString>("left");
-  QTest::newRow("emptied") << "" << 2 << "(0:23)"
-                           << "";
-  QTest::newRow("decimal fraction") << "12.5" << 0 << "(0:25)"
-                                    << "12.5";
-  QTest::newRow("negative number") << "-3" << 2 << "(0:23)"
-                                   << "0";
+  QTest::addColumn<bool>("at_end");
+  for (const bool at_end : {false, true}) {
+    const char* typed = at_end ? "end" : "beginning";
+    QTest::addRow("%s emptied", typed) << "" << 2 << "(0:23)"
+                                       << "" << at_end;
+    QTest::addRow("%s a decimal fraction", typed) << "12.5" << 0 << "(0:25)"
+                                                  << "12.5" << at_end;
+    QTest::addRow("%s a negative number", typed) << "-3" << 2 << "(0:23)"
+                                                 << "0" << at_end;
+  }
 }
 
 void TestMainWindowTrim::entryWithoutNumber() {
@@ -215,27 +282,33 @@
   QFETCH(int, seconds);
   QFETCH(QString, remain);
   QFETCH(QString, left);
+  QFETCH(bool, at_end);
   OpenWindow w(1000);
-  TypeFrames(*w.form, w.form->Controls().SpinEditBeginF, QStringLiteral("100"));
+  const EndControls typed = ControlsOf(*w.form, at_end);
+  const EndControls other = ControlsOf(*w.form, !at_end);
+  const auto typed_value = [&] {
+    return at_end ? w.form->SpinEditEndFValue() : w.form->SpinEditBeginFValue();
+  };
+  TypeFrames(*w.form, typed.frames, QStringLiteral("100"));
   QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:23)"));
   const std::uint64_t size_of_100 = w.form->Model().ExpectedOutputSize();
 
-  TypeFrames(*w.form, w.form->Controls().SpinEditBeginF, text);
-  QCOMPARE(w.form->Controls().SpinEditBeginF->text(), text);
-  QVERIFY(w.form->SpinEditBeginFValue() < 0);
-  QCOMPARE(w.form->Controls().LabelBeginTime->text(), QString());
-  QCOMPARE(w.form->Controls().TimeSpinBeginS->GetSeconds(), seconds);
+  TypeFrames(*w.form, typed.frames, text);
+  QCOMPARE(typed.frames->text(), text);
+  QVERIFY(typed_value() < 0);
+  QCOMPARE(typed.label->text(), QString());
+  QCOMPARE(typed.time->GetSeconds(), seconds);
   QCOMPARE(w.form->Controls().LabelTimeRemain->text(), remain);
 
-  TypeFrames(*w.form, w.form->Controls().SpinEditEndF, QStringLiteral("5"));
-  QCOMPARE(w.form->Controls().SpinEditBeginF->text(), left);
-  if (w.form->SpinEditBeginFValue() < 0) {
+  TypeFrames(*w.form, other.frames, QStringLiteral("5"));
+  QCOMPARE(typed.frames->text(), left);
+  if (typed_value() < 0) {
     // The next refresh meets the missing value.
     QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(00:00)"));
     QCOMPARE(w.form->Controls().LabelSpaceSaved->text(), QStringLiteral("(0KB)"));
     if (text.isEmpty()) QCOMPARE(w.form->Model().ExpectedOutputSize(), size_of_100);
   } else {
-    QCOMPARE(SelectionOf(*w.form), (Selection{"0", "5", 0, 0}));
+    QCOMPARE(SelectionOf(*w.form), ExpectedAt(at_end, {"0", "5", 0, 0}));
     QCOMPARE(w.form->Controls().LabelTimeRemain->text(), QStringLiteral("(0:25)"));
   }
 }
